Putting a large block's pages in place uses at most two threads, however big the block is and however many processors the machine has. It also starts the second thread on a machine with a single processor, where it gains nothing. The biggest user tables are where this costs most. Let the work spread over more processors as the block grows, up to a sensible limit, and stay on the calling thread when there is only one processor. If a helper thread cannot be started, for lack of memory included, the whole block must still be populated.

`populate` asks the kernel to make a block's pages ahead of use with `MADV_POPULATE_WRITE`. For a block of at least `shared_from`, which is 8 MiB, it cuts the block in two at a huge page boundary, starts one `std::thread` for the upper part and does the lower part itself. Smaller blocks take a single `madvise` call. The comment gives the reason: making pages is mostly zeroing them, and two processors do that in half the time.

That reason does not stop at two processors, but the code does. A 64 MiB block is split into two parts of 32 MiB whether the machine has two processors or sixteen. The split also ignores the opposite case, because with one processor the second thread only takes turns with the first. `large_table` and `large_allocator` get their memory from `map_large`, so the user list's tables depend on how well this step uses the machine.

I want the number of threads to follow from two things: how much work there is and how many processors can do it. For the work, I replace `shared_from` with a least share of 4 MiB per thread. Dividing the size by that share gives 2 at exactly 8 MiB and 1 or 0 below it, so the threshold for using a second thread stays where it is. A separate size check would only repeat what the division already says.

For the processors, `std::thread::hardware_concurrency()` is the standard answer, and `<thread>` is already in use. It may return 0 when the count is unknown, and then I assume two, which matches today's choice. I also cap the total at eight threads, the caller included. Zeroing is probably limited by memory bandwidth well before a large server runs out of processors, and a short-lived burst of dozens of threads would be a poor neighbour. The exact cap is a judgement, so it belongs in a named constant. The count is also only a hint: it may not reflect a container's processor quota, which is one more reason to keep the cap modest.

The split needs care once there are more than two parts. Rounding one share down to a huge page and giving the caller the remainder gets lopsided: 30 MiB over four threads would be three shares of 6 MiB and a last one of 12 MiB, and the slowest share decides the total time. Instead I compute each boundary from the number of huge pages. For 30 MiB, which is 15 huge pages, the boundaries fall at 3, 7 and 11, so the shares are 6, 8, 8 and 8 MiB. Shares then differ by at most one huge page, and two threads never work on the same huge page.

On a machine with eight processors, a 64 MiB block goes from two parts of 32 MiB to eight parts of 8 MiB. An 8 MiB block there still gets two parts of 4 MiB. With one processor, that same 8 MiB block now takes one `madvise` call on the calling thread and starts no helper. A 10 MiB block with two threads is still cut after 4 MiB, except that the helper now takes the first part and the caller the remaining 6 MiB.

Failure handling matters more with several helpers. A `std::thread` that is destroyed while joinable terminates the program, so no exception may leave the function between starting the helpers and joining them. Today only `std::system_error` is caught, while a failed allocation during thread creation would pass through as `std::bad_alloc`. The vector that holds the helpers can also fail to allocate. I therefore catch `std::exception` around the whole starting loop, since a missing helper is never a reason to refuse the block.

Recovery should also keep the work already handed out. I keep an offset that moves forward only after a helper has started, and the caller populates everything from that offset to the end. If the third helper for the 64 MiB block fails to start, two helpers cover 16 MiB and the caller does the remaining 48 MiB. If the first one fails, the offset is still 0 and the caller does the whole block, as it does today when no second thread can be had.

Where `MADV_POPULATE_WRITE` is not defined, `populate` still does nothing, so the function that counts threads sits under the same condition to avoid an unused-function warning. Tests cannot easily observe the number of threads, but they can check what callers rely on: blocks of 8, 10, 30 and 64 MiB should read as zero throughout, accept writes in their first and last bytes, and be given back cleanly. Those sizes cover the threshold, uneven splits and the cap on a machine with enough processors.

@@ -2,10 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace rk {
 namespace {
@@ -13,27 +15,45 @@
 // Below this a block is an ordinary allocation: its pages are few.
 constexpr std::size_t mapped_from = 1 << 20;
 constexpr std::size_t huge_page = 2 << 20;
-constexpr std::size_t shared_from = 8 << 20;
+// The least of a block that is worth a thread of its own.
+constexpr std::size_t least_share = 4 << 20;
+// With more threads than this, memory is more likely the limit than processors.
+constexpr std::size_t most_sharers = 8;
 
 std::size_t mapped_size(std::size_t bytes) { return (bytes + huge_page - 1) & ~(huge_page - 1); }
 
-// Puts the pages of a block in place ahead of use, in one call where the
-// system has one. Making pages is mostly zeroing them, which two processors
-// do in half the time.
+#ifdef MADV_POPULATE_WRITE
+// How many threads put a block in place, the calling one among them: no more
+// than there are processors, which are taken for two where that is unknown.
+std::size_t sharers(std::size_t size) {
+  std::size_t processors = std::thread::hardware_concurrency();
+  if (processors == 0) processors = 2;
+  std::size_t worth = std::min(size / least_share, most_sharers);
+  return std::max<std::size_t>(std::min(worth, processors), 1);
+}
+#endif
+
+// Puts the pages of a block in place ahead of use, where the system has a
+// call for it. Making pages is mostly zeroing them, which goes faster the
+// more processors share it.
 void populate(char* block, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-  if (size >= shared_from) {
-    std::size_t half = size / 2 / huge_page * huge_page;
-    try {
-      std::thread other([=] { madvise(block + half, size - half, MADV_POPULATE_WRITE); });
-      madvise(block, half, MADV_POPULATE_WRITE);
-      other.join();
-      return;
-    } catch (const std::system_error&) {
-      // No second thread to be had.
+  std::size_t count = sharers(size);
+  std::vector<std::thread> others;
+  std::size_t shared = 0;
+  try {
+    others.reserve(count - 1);
+    while (others.size() + 1 < count) {
+      // Whole huge pages, so that no two threads make the same one.
+      std::size_t end = size / huge_page * (others.size() + 1) / count * huge_page;
+      others.emplace_back([=] { madvise(block + shared, end - shared, MADV_POPULATE_WRITE); });
+      shared = end;
     }
+  } catch (const std::exception&) {
+    // No more threads to be had: the rest falls to this one.
   }
-  madvise(block, size, MADV_POPULATE_WRITE);
+  madvise(block + shared, size - shared, MADV_POPULATE_WRITE);
+  for (std::thread& other : others) other.join();
 #else
   static_cast<void>(block);
   static_cast<void>(size);
